The two stretch-shift tests each build the same host, decider and shifts by hand, repeat the 10-second duration, and ask the same two-step question: where the host puts a moment, then what its stretch's shift is. Both release the host in their last statement, so a failed assertion before that leaves the host allocated. We want this setup and question stated once, with the host released however a test ends. The cases, expected values and tolerances must stay as they are, and a failed question should still say which moment it was about.

Both tests follow the same pattern. Each creates a kerfcut::IntervalProvider with new, wraps it in a DeleteIntervalDecider, and passes that to a StretchShifts with kPsTicks and a duration of 10.0. To check a moment, each test first calls MapTime and requires KERF_MAPTIME_KEEP, then passes the resulting new_time to StretchShifts::Of. Only the cut list, the frame rate and the moments differ, but a reader has to compare the two bodies to see that. The duration is also written twice in each test, once for the host and once as the last frame time, and nothing says that these are the same quantity.

The cleanup is the weaker part. The host is reference counted and starts with one reference, which host->Release() gives up in the last statement of each test. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, so a failed assertion skips that call. Nothing leaks while the tests pass, but under a leak checker a failing test would probably report a lost host next to the real failure, which distracts from it.

I put the three objects in one small class, HostWithCuts, whose constructor takes the cut list and the frame rate and whose destructor releases the host. The member order matters: shifts_ holds a pointer to decider_, and decider_ is built from host_, so they are declared as host_, decider_, shifts_. The destructor body runs before the members are destroyed, so the host goes first, exactly as it does today. That is safe because the decider only borrows the host. The duration becomes kDuration, which serves both constructors.

A gtest fixture would be the other obvious place for this. The table test already has a fixture derived from TestWithParam, however, while the order test is a plain TEST, so sharing through fixtures needs a common base class and a changed test declaration. The cuts would also have to reach SetUp from two different sources. A local object built from its arguments is simpler and leaves both test names alone. A smart pointer with a custom deleter would fix the release but not the repeated question.

The question itself becomes ShiftAt, which returns a testing::AssertionResult. A void helper containing ASSERT_EQ would return only from the helper, and the test would carry on with a default shift of zero unless every caller remembered ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the caller writes ASSERT_TRUE and stops at its own line. Both checks survive separately inside ShiftAt: an answer other than KERF_MAPTIME_KEEP fails with the moment and the host's answer, and a false result from Of fails with the moment as well.

The order test needs one particular care. Its point is that the moments 6.0, 2.5, 4.0 and 0.2 are put to the same StretchShifts, so that an earlier stretch is asked about after a later one. If ShiftAt built fresh objects for each question, the test would still pass but would no longer test anything about order. The HostWithCuts object is therefore created before the loop and keeps its shifts_ across all four questions.

Take the moment 6.0 in that test. The three deletions last 1.18, 0.12 and 1.25 seconds, so the host answers about 3.45, its own shift being -2.55. The expected shift is 29 + 3 + 31 = 63 frames, which is -2.52 seconds and -226800 ticks. Under both forms the same new_time reaches Of and the same two expectations judge the result. Now suppose someone added a question at 2.0, inside the first deletion. Today ASSERT_EQ fails and the function returns without releasing the host. With ShiftAt the assertion fails with a message naming MapTime(2), and the destructor releases the host on the way out.

No new test case is needed, since what is being tested does not change. The existing expectations are what pin this down: the 1e-6 tolerance on Seconds() in both tests and the exact Ticks(kPsTicks) comparison in the order test stay word for word. The class moves the cut list into the provider, so I include <utility> for std::move rather than rely on another header bringing it in.

@@ -1,6 +1,8 @@
 // How far a kept stretch moves: by the video frames the host deleted before
 // it, whatever the host's own times, and by the host's times without a grid.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "delete_interval_decider.h"
 #include "interval_provider.h"
@@ -14,6 +16,34 @@
 
 constexpr AVRational k25 = {25, 1};
 constexpr AVRational kPsTicks = {1, 90000};
+constexpr double kDuration = 10.0;  // seconds
+
+// A host that deletes by `cuts`, and the shifts reckoned from its answers.
+// One object keeps its StretchShifts through all the questions put to it.
+class HostWithCuts {
+public:
+    HostWithCuts(CutList cuts, AVRational rate)
+        : host_(new kerfcut::IntervalProvider(std::move(cuts), kDuration)),
+          decider_(host_),
+          shifts_(&decider_, rate, kPsTicks, kDuration) {}
+    ~HostWithCuts() { host_->Release(); }
+
+    // The shift of the stretch that holds t, which the host must keep.
+    ::testing::AssertionResult ShiftAt(double t, StretchShift& shift) {
+        double new_time = 0.0;
+        const HRESULT answer = host_->MapTime(t, &new_time);
+        if (answer != KERF_MAPTIME_KEEP)
+            return ::testing::AssertionFailure() << "MapTime(" << t << ") answers " << answer;
+        if (!shifts_.Of(t, new_time, shift))
+            return ::testing::AssertionFailure() << "no usable shift at " << t;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    kerfcut::IntervalProvider* host_;
+    DeleteIntervalDecider decider_;
+    StretchShifts shifts_;
+};
 
 struct ShiftCase {
     const char* name;
@@ -45,15 +75,10 @@
 
 TEST_P(StretchShiftOf, MovesByTheDeletedFrames) {
     const ShiftCase& c = GetParam();
-    auto* host = new kerfcut::IntervalProvider(c.cuts, 10.0);
-    DeleteIntervalDecider decider(host);
-    StretchShifts shifts(&decider, c.rate, kPsTicks, 10.0);
-    double new_time = 0.0;
-    ASSERT_EQ(host->MapTime(c.t, &new_time), KERF_MAPTIME_KEEP);
+    HostWithCuts host(c.cuts, c.rate);
     StretchShift shift;
-    ASSERT_TRUE(shifts.Of(c.t, new_time, shift));
+    ASSERT_TRUE(host.ShiftAt(c.t, shift));
     EXPECT_NEAR(shift.Seconds(), c.expected_seconds, 1e-6);
-    host->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StretchShiftOf, ::testing::ValuesIn(kCases),
@@ -62,23 +87,17 @@
 // Packets arrive in decoding order: a later stretch may be asked about
 // before an earlier one, and each still gets its own frames.
 TEST(StretchShifts, OrderOfQuestionsDoesNotMatter) {
-    auto* host = new kerfcut::IntervalProvider(
-        CutList::FromDeleted({{1.13, 2.31}, {3.05, 3.17}, {4.41, 5.66}}), 10.0);
-    DeleteIntervalDecider decider(host);
-    StretchShifts shifts(&decider, k25, kPsTicks, 10.0);
+    HostWithCuts host(CutList::FromDeleted({{1.13, 2.31}, {3.05, 3.17}, {4.41, 5.66}}), k25);
     const struct {
         double t;
         int frames;
     } questions[] = {{6.0, 29 + 3 + 31}, {2.5, 29}, {4.0, 29 + 3}, {0.2, 0}};
     for (const auto& q : questions) {
-        double new_time = 0.0;
-        ASSERT_EQ(host->MapTime(q.t, &new_time), KERF_MAPTIME_KEEP) << q.t;
         StretchShift shift;
-        ASSERT_TRUE(shifts.Of(q.t, new_time, shift));
+        ASSERT_TRUE(host.ShiftAt(q.t, shift));
         EXPECT_NEAR(shift.Seconds(), -q.frames * 0.04, 1e-6) << q.t;
         EXPECT_EQ(shift.Ticks(kPsTicks), -q.frames * 3600) << q.t;
     }
-    host->Release();
 }
 
 }  // namespace
